Restructure how the tab control renders itself. Today TKXTabControl::RenderHTML builds the client script, the row of titles and the hidden input in one interleaved pass. The script string grows in the same loop that creates the title spans, and is wrapped and registered further down. The name of the posted input is spelled out separately where it is rendered and where it is matched, and two methods each check a posted position in their own way. Separate these concerns so that each can be read and changed alone. Markup, script text, names and the handling of posted positions must stay exactly the same.

RenderHTML produces three things that the browser side depends on: the start-up script that builds a JSTabControl, the header row with the title spans and style holders, and the FORM with the hidden input holding the active position. At present they are written as one sequence in which the script is a local string that keeps growing while tags are created around it. To know what init_<name> finally contains, I have to collect statements from five places in the method and skip the markup between them.

The worst spot is the page loop. Each pass creates a span, gives it an id and a style, adds the escaped title, and then appends an addTabPage call to the script. The only thing that the markup and the script share there is the title id. Anyone changing the look of a title has to work around script code, and anyone changing the script has to work around tags.

The second problem is the name of the hidden input. The suffix "_input" is written for the name attribute, again for the id, again in GetInputControlNames and once more in IsForThisControl. These four have to agree: if the rendered name differs from the one that IsForThisControl compares with, a posted position probably never reaches SetValue. Today only a comment beside the input ties them together.

The third repetition is the check of a posted position. DoOnAsyncChange tests index >= 0 and index < pages.size() before it indexes the list. SetValue tests the opposite conditions, and also tests for null, because its list can hold pages that have been freed. Both ask the same question, namely which page is at this position, if there is one.

My plan is to put these pieces into functions in the anonymous namespace, next to JSString, TabStyle and AddStyleHolder. That is already how this file handles small rendering steps, and it leaves the class declaration alone. Private member functions would be the other obvious choice, but they need the header to change, and none of the pieces needs private state: the name, the page list, the two styles, the active index and the two submit flags can all be passed in.

TabControlInitBody returns the complete body of init_<name>, including the test for the <name>KXCL object. Every statement after the constructor has the same shape, a CRLF, the variable, a dot and a member, so one lambda inside that function writes it. The order has to stay as it is: SubmitOnChange, SubmitOnAsync, selectedIndex, then one addTabPage per page. I keep that order because I do not know whether the client script depends on it, and there is no reason to find out by changing it.

Take a control whose HTMLName is TABS, with OnChange set, no OnAsyncChange, and two visible pages whose HTML names are PAGETICKETS and PAGEHISTORY. The present lines start the script with TABCONTROL_TABS= new JSTabControl( document.getElementById( "TABS" ) ); and then add TABCONTROL_TABS.SubmitOnChange = true; and TABCONTROL_TABS.selectedIndex = AIndex; on lines of their own. Two addTabPage calls follow, the first passing the element PAGETICKETS and the string "PAGETITLE_PAGETICKETS". The whole is enclosed in if (TABSKXCL){ and }. The new function gives the same characters for the same input, including the missing space before the equals sign.

AddTabTitles creates the header DIV, the two style holders and the spans. It takes the finished style strings, so the fonts and colours are still read in RenderHTML, where the members are accessible. The script loop and the markup loop both run over the same vector, the one that has just been stored in FRenderedPages, so the client's indexes still match the positions that a later post refers to. Both obtain the span's id from TabTitleId, which keeps the id in the page and the id in the script identical.

AddTabInitScript registers the script file, the global variable, the function and the init call, in the present order. The test for a null context stays in RenderHTML. One small difference follows: without a context the script text is no longer assembled at all. Today it is assembled and then dropped, so the returned tag is the same either way.

I leave the registration of the DoOnAsyncChange callback where it is. It is tied to the OnAsyncChange member and to a component reference on the control, and it contributes nothing to the markup. Only the script statement that sits after it goes away, since SubmitOnAsync is now passed to TabControlInitBody as a flag. The flag is taken from OnAsyncChange itself, so the statement still appears even when there is no application to register a callback with, as it does now.

For positions, TabPageAt returns the page or null. With two visible pages whose tab orders are 0 and 3, DoOnAsyncChange with page=1 activates 3 today and will activate 3 afterwards. With page=5 the present bounds test fails and the active page is left alone. TabPageAt returns null for 5, so the result is the same, and OnAsyncChange still runs in both cases because that call comes after the check.

SetValue has one more case to preserve. A page freed since the last rendering is kept in its list as null so that the positions after it do not shift. If the list is a live page, a freed page and another live page, the value "1" changes nothing today. TabPageAt hands back the stored null for it, which the caller treats exactly like a position outside the list. The value "2" still reaches the third page. I keep the two methods reading their own lists, the visible pages in one and the rendered pages in the other, because merging those would change which page a position means.

Callers should notice nothing. Forms create pages with CreateNewPage and set ActivePage, and neither signature nor result is involved here. GetInputControlNames still returns the single name ending in _input, and IsForThisControl still compares through SameText, so case is treated as before. The new functions have Tab in their names to make a clash with something from the included headers unlikely.

Tests should pin the text rather than the structure. The useful ones compare the complete init function and the complete markup for a control with two visible pages, once with neither event set and once with both, so that the order of the two submit statements is fixed. A rendering with a null context should still contain the title row and the hidden input. For positions, I want -1, the last valid index, one past it and a freed page in the middle, the last of these through SetValue.

@@ -43,6 +43,78 @@
   input->AddStringParam("type", "hidden");
   input->AddStringParam("id", id);
   input->AddStringParam("style", style);
+}
+
+// The name and id of the hidden input that carries the active position. SetValue receives the value posted under
+// it, and GetInputControlNames and IsForThisControl match it.
+std::string TabInputName(const std::string& name) { return name + "_input"; }
+
+// The global script variable that holds the client object.
+std::string TabClientVariable(const std::string& name) { return "TABCONTROL_" + name; }
+
+// The id of a page's title span; the script passes it to the client object together with the page's element.
+std::string TabTitleId(TKXTabPage* page) { return "PAGETITLE_" + page->HTMLName(); }
+
+// The page at a position; null outside the list and where the list holds null for a freed page.
+TKXTabPage* TabPageAt(const std::vector<TKXTabPage*>& pages, int index) {
+  if (index < 0 || index >= int(pages.size())) return nullptr;
+  return pages[std::size_t(index)];
+}
+
+// The body of init_<name>, which runs only when the client object <name>KXCL exists. Pages are added in list
+// order, so the client's indexes are positions in pages.
+std::string TabControlInitBody(const std::string& name, const std::vector<TKXTabPage*>& pages, bool submitOnChange,
+                               bool submitOnAsync) {
+  const std::string variable = TabClientVariable(name);
+  std::string script = variable + "= new JSTabControl( document.getElementById( " + JSString(name) + " ) );";
+  const auto addStatement = [&script, &variable](const std::string& member) {
+    script += CRLF + variable + "." + member + ";";
+  };
+  if (submitOnChange) addStatement("SubmitOnChange = true");
+  if (submitOnAsync) addStatement("SubmitOnAsync = true");
+  // AIndex is the parameter of init_<name>, so the client's first selection comes from the init call.
+  addStatement("selectedIndex = AIndex");
+  for (TKXTabPage* page : pages) {
+    addStatement("addTabPage(document.getElementById( " + JSString(page->HTMLName()) + " )," +
+                 JSString(TabTitleId(page)) + ")");
+  }
+  return "if (" + name + "KXCL){" + script + "}";
+}
+
+// Declares the client variable and init_<name> with the given body, and calls it with the active position.
+void AddTabInitScript(TKXCompContext* context, const std::string& name, const std::string& body, int activeIndex) {
+  context->AddScriptFile(tabs_files::kTabcontrolJs);
+  context->AddToJavaScriptOnce(CRLF + std::string("var ") + TabClientVariable(name) + "=null;");
+  context->AddToJavaScriptOnce("function init_" + name + "(AIndex) {" + CRLF + body + CRLF + "}");
+  context->AddToInitProc("init_" + name + "(" + std::to_string(activeIndex) + ");");
+}
+
+// The header row: the two style holders, then one title span per page.
+void AddTabTitles(TKXHTMLTag* div, const std::string& name, const std::vector<TKXTabPage*>& pages,
+                  const std::string& activeStyle, const std::string& inactiveStyle) {
+  TKXHTMLTag* header = div->Contents()->AddTag("div", false);
+  header->AddStringParam("style", "z-index:1;white-space:nowrap;overflow:hidden;height:" +
+                                      std::to_string(KXTabHeaderHeight) + "px;margin-top:0px;");
+  AddStyleHolder(header, "STYLEHOLDER_" + name + "_ACTIVE", activeStyle);
+  AddStyleHolder(header, "STYLEHOLDER_" + name + "_INACTIVE", inactiveStyle);
+  for (TKXTabPage* page : pages) {
+    TKXHTMLTag* title = header->Contents()->AddTag("span", false);
+    title->AddStringParam("id", TabTitleId(page));
+    title->AddStringParam("style", "margin-top: 0;");
+    // The title is HTML-escaped before it goes into the span.
+    title->Contents()->AddText(TKXBaseHTMLControl::TextToHTML(page->Title(), false, false, false), false);
+  }
+}
+
+// The FORM whose hidden input posts the active position.
+void AddTabPositionForm(TKXHTMLTag* div, const std::string& name, int activeIndex) {
+  TKXHTMLTag* form = div->Contents()->AddTag("FORM", false);
+  form->AddStringParam("onSubmit", "return FormDefaultSubmit();");
+  TKXHTMLTag* input = form->Contents()->AddTag("INPUT", false);
+  input->AddStringParam("type", "hidden");
+  input->AddStringParam("name", TabInputName(name));
+  input->AddStringParam("id", TabInputName(name));
+  input->AddStringParam("value", std::to_string(activeIndex), true);
 }
 
 }  // namespace
@@ -167,11 +239,6 @@
 TKXElementPtr<TKXHTMLTag> TKXTabControl::RenderHTML(TKXCompContext* context) {
   TKXElementPtr<TKXHTMLTag> div = TKXCustomRegion::RenderHTML(context);
   const std::string name = HTMLName();
-  const std::string variable = "TABCONTROL_" + name;
-
-  // Builds the body of init_<name>; the global TABCONTROL_<name> holds the client object.
-  std::string script = variable + "= new JSTabControl( document.getElementById( " + JSString(name) + " ) );";
-  if (OnChange) script += CRLF + variable + ".SubmitOnChange = true;";
   if (OnAsyncChange) {
     TKXApplication* application = context ? context->WebApplication() : nullptr;
     if (application && application->CallBacks()) {
@@ -182,7 +249,6 @@
         if (control) control->DoOnAsyncChange(params);
       });
     }
-    script += CRLF + variable + ".SubmitOnAsync = true;";
   }
 
   const std::vector<TKXTabPage*> pages = VisiblePages();
@@ -190,47 +256,15 @@
   FRenderedPages.assign(pages.begin(), pages.end());
   const int activeIndex = ActiveIndex();
 
-  TKXHTMLTag* header = div->Contents()->AddTag("div", false);
-  header->AddStringParam("style", "z-index:1;white-space:nowrap;overflow:hidden;height:" +
-                                      std::to_string(KXTabHeaderHeight) + "px;margin-top:0px;");
-  // AIndex is the parameter of init_<name>, so the client's first selection comes from the init
-  // call added below.
-  script += CRLF + variable + ".selectedIndex = AIndex;";
-  AddStyleHolder(header, "STYLEHOLDER_" + name + "_ACTIVE", TabStyle(FActiveTabFont, FActiveTabColor));
-  AddStyleHolder(header, "STYLEHOLDER_" + name + "_INACTIVE", TabStyle(FInactiveTabFont, FInactiveTabColor));
-  for (TKXTabPage* page : pages) {
-    const std::string titleId = "PAGETITLE_" + page->HTMLName();
-    TKXHTMLTag* title = header->Contents()->AddTag("span", false);
-    title->AddStringParam("id", titleId);
-    title->AddStringParam("style", "margin-top: 0;");
-    // The title is HTML-escaped before it goes into the span.
-    title->Contents()->AddText(TKXBaseHTMLControl::TextToHTML(page->Title(), false, false, false), false);
-    // Pages are added in VisiblePages order, so the client's indexes match positions in
-    // FRenderedPages.
-    script += CRLF + variable + ".addTabPage(document.getElementById( " + JSString(page->HTMLName()) + " )," +
-              JSString(titleId) + ");";
-  }
-
-  // The whole script runs only when the client object <name>KXCL exists.
-  script = "if (" + name + "KXCL){" + script + "}";
+  AddTabTitles(div.get(), name, pages, TabStyle(FActiveTabFont, FActiveTabColor),
+               TabStyle(FInactiveTabFont, FInactiveTabColor));
   if (context != nullptr) {
-    context->AddScriptFile(tabs_files::kTabcontrolJs);
-    context->AddToJavaScriptOnce(CRLF + std::string("var ") + variable + "=null;");
-    context->AddToJavaScriptOnce("function init_" + name + "(AIndex) {" + CRLF + script + CRLF + "}");
-    // The same activeIndex goes into the hidden input, so the client and the posted value start
-    // from one position.
-    context->AddToInitProc("init_" + name + "(" + std::to_string(activeIndex) + ");");
-  }
-
-  TKXHTMLTag* form = div->Contents()->AddTag("FORM", false);
-  form->AddStringParam("onSubmit", "return FormDefaultSubmit();");
-  TKXHTMLTag* input = form->Contents()->AddTag("INPUT", false);
-  input->AddStringParam("type", "hidden");
-  // SetValue later receives this input's posted value, and GetInputControlNames and
-  // IsForThisControl match the same name.
-  input->AddStringParam("name", name + "_input");
-  input->AddStringParam("id", name + "_input");
-  input->AddStringParam("value", std::to_string(activeIndex), true);
+    const std::string body = TabControlInitBody(name, pages, bool(OnChange), bool(OnAsyncChange));
+    AddTabInitScript(context, name, body, activeIndex);
+  }
+  // The same activeIndex goes into the init call and the hidden input, so the client and the posted
+  // value start from one position.
+  AddTabPositionForm(div.get(), name, activeIndex);
   return div;
 }
 
@@ -268,7 +302,7 @@
   const std::string text = params.Values("page");
   const int index = StrToIntDef(text, -1);
   const std::vector<TKXTabPage*> pages = VisiblePages();
-  if (index >= 0 && index < int(pages.size())) SetActivePage(pages[std::size_t(index)]->TabOrder());
+  if (TKXTabPage* page = TabPageAt(pages, index)) SetActivePage(page->TabOrder());
   OnAsyncChange(this, params);
 }
 
@@ -281,16 +315,15 @@
   for (const TComponentRef<TKXTabPage>& page : FRenderedPages) pages.push_back(page.Get());
   // Before any rendering there is nothing stored, so the current visible pages are used.
   if (FRenderedPages.empty()) pages = VisiblePages();
-  if (index < 0 || index >= int(pages.size()) || pages[std::size_t(index)] == nullptr) return;
-  SetActivePage(pages[std::size_t(index)]->TabOrder());
+  if (TKXTabPage* page = TabPageAt(pages, index)) SetActivePage(page->TabOrder());
 }
 
 void TKXTabControl::GetInputControlNames(TStrings& list) {
   list.Clear();
-  list.Add(HTMLName() + "_input");
-}
-
-bool TKXTabControl::IsForThisControl(const std::string& name) { return SameText(name, HTMLName() + "_input"); }
+  list.Add(TabInputName(HTMLName()));
+}
+
+bool TKXTabControl::IsForThisControl(const std::string& name) { return SameText(name, TabInputName(HTMLName())); }
 
 void TKXTabControl::Submit(const std::string& value) {
   // Kept for GetSubmitParam before OnChange runs.
